The PictureTimeline tests never call CanGive or StartAt. A caller that trusts CanGive to pass over frames would lose pictures if it wrongly answered false, and a wrong StartAt would shift the whole movie, yet the suite would stay green.

Cover both. A frame after the clip's first that gives pictures must have been announced by CanGive, in every clip the tests play through their helper. Pin which frames can give at 24, 30, 60 and 120 a second and with uneven timing. Show that StartAt moves picture 0 before the first frame and does nothing afterwards.

The timeline tests go through PicturesOf, which builds a PictureTimeline from first and limit, feeds it the frame times, and notes for each picture the frame that it shows. That exercises FrameArrives and ClipEnds well. It says nothing about CanGive, which answers in advance whether a frame can give a picture, and nothing about StartAt, which moves picture 0 after construction.

CanGive has one dangerous way to be wrong. The header promises that it is false only when the frame surely gives none, so a caller probably uses a false answer to spare itself work on that frame. If the answer is false for a frame that FrameArrives later credits with a picture, the movie needs a frame that nobody prepared. With the present tests such a disagreement goes unnoticed.

The cheapest strong check is therefore a cross-check inside PicturesOf itself. Before each FrameArrives call I ask CanGive about the frame held so far, with the arriving time as its next, and then require that the count is zero if the answer was false. The same question goes before ClipEnds, with end as the next time. Every clip played through the helper then tests the agreement, including the uneven one and the one with a late first picture.

I have to exempt the clip's first frame. The header says that pictures earlier than it are given by the first frame itself, and that CanGive speaks of a frame when it is not the first. In the loop the first frame's pictures are counted when n is 1, and at n equal to 0 nothing is held, so the condition n < 2 covers both. For the end of the clip the matching condition is times.size() < 2.

The order of the two calls matters a little. I ask before the frame arrives because that is when a caller would need the answer, and because a timeline that has just reached its limit could reasonably answer differently afterwards. Asking first keeps the check independent of that detail.

The cross-check works in one direction only: a CanGive that always returned true would pass it and would be useless. So I also want the exact set of frames for which it is true. A small helper, FramesThatCanGive, holds each frame in turn and collects those numbers. Comparing that list with the pictures shown is neat for fast clips, because there each frame that can give gives exactly one picture.

The 30 and 60 a second clips show this with values. Today the sixty vector is checked to be 0, 2, 4 and so on up to 58, and that is all. Frame 1 is at 16667 microseconds and frame 2 at 33333. Picture 0 is already settled with frame 0 when frame 1 arrives, and picture 1's boundary is near 50000, so CanGive must be false for frame 1. For frame 2, whose next is 50000, it must be true. The list of frames that can give is thus the same as sixty, and the same reasoning makes it equal to thirty for the slower clip.

At 120 a second three frames in four give nothing, so a false answer is the common case. Picture k shows frame 4k + 1, not 4k, because the rule takes the last frame presented before the picture's time plus half a picture, and frame 4k + 2 falls on that boundary, where the tie goes to the earlier frame. Adding 120.0 to the rates also runs the cross-check over three seconds of such a clip. At 24 a second each frame lasts about 41667 microseconds, longer than a picture, so all 24 frames of a second can give.

The uneven clip is the other useful example. Its second frame runs from 500000 to 510000 and its third from 510000 to 520000. Picture 15 is due at 500000 and its boundary is near 516667, so it belongs to the third frame, number 2. The present assertions check pictures 14 and 30 and the last one, which skips this very spot. I pin shown[15] to 2 and the frames that can give to 0, 2, 3 and 4.

A direct test of CanGive helps when something breaks, since it names the interval. With picture 0 at time 0 the boundaries lie near 16667, 50000 and 83333. From 20000 to 45000 there is none, while 20000 to 90000 spans two. For the tie, an interval ending at 50000 can give and one starting at 50000 cannot. I use 50000 because the 60 a second clip already depends on a frame at that time not taking picture 1. I do not pin the neighbouring microsecond, since the exact rounding of the boundary still has to be checked in the implementation.

For StartAt, the obvious property is that it equals construction with the same start. PicturesOf currently makes its own timeline, so a moved one cannot be passed in. I split it: one overload takes a PictureTimeline by reference and does the work, and the other keeps the four-argument form and forwards to it, so the existing calls need no rewriting. The alternative, another parameter for a moved start, would put the StartAt call in the helper and hide it from the test that is about it.

Two existing clips then gain a moved variant. Moving the start to one second must reproduce the 30 pictures from frame 30 to 59. For the clip whose frames begin at a tenth of a second, shown today has the first frame repeated for the early pictures. Moving picture 0 to that same time must give what an unshifted clip of 30 frames gives, with no repetition.

CanGive must also follow a moved start. With picture 0 at 10000 the boundaries shift to about 26667 and 60000, so 20000 to 45000 can give, and 30000 to 55000 cannot, which is the opposite of the answers with the start at 0. Once a frame has arrived, StartAt is guarded by holding_ and has no effect: after a frame at 0 and StartAt(kSecond), ending the clip at one second still gives 30 pictures.

Some behaviour I deliberately leave open. I do not assert that CanGive is false for frames that lie wholly before picture 0, nor what it says when frames arrive out of order, because the header's wording leaves room there and a test should not settle it by accident. Nothing outside the tests changes, and the existing assertions remain as they are.

@@ -70,17 +70,38 @@
 }
 
 // Plays frames at the given times through the timeline: for each picture,
-// the number of the frame it shows.
+// the number of the frame it shows. A frame after the first gives pictures
+// only where CanGive said that it can.
+std::vector<int> PicturesOf(PictureTimeline& timeline, const std::vector<int64_t>& times, int64_t end) {
+  std::vector<int> shown;
+  for (size_t n = 0; n < times.size(); ++n) {
+    const bool can_give = n < 2 || timeline.CanGive(times[n - 1], times[n]);
+    const int64_t count = timeline.FrameArrives(times[n]);
+    EXPECT_TRUE(can_give || count == 0) << "frame " << static_cast<int>(n) - 1;
+    for (int64_t i = 0; i < count; ++i) shown.push_back(static_cast<int>(n) - 1);
+  }
+  const bool can_give = times.size() < 2 || timeline.CanGive(times.back(), end);
+  const int64_t count = timeline.ClipEnds(end);
+  EXPECT_TRUE(can_give || count == 0) << "the last frame";
+  for (int64_t i = 0; i < count; ++i) shown.push_back(static_cast<int>(times.size()) - 1);
+  return shown;
+}
+
 std::vector<int> PicturesOf(const std::vector<int64_t>& times, int64_t end, int64_t first, int64_t limit) {
   PictureTimeline timeline(first, limit);
-  std::vector<int> shown;
+  return PicturesOf(timeline, times, end);
+}
+
+// The numbers of the frames for which CanGive is true, with picture 0 at 0.
+std::vector<int> FramesThatCanGive(const std::vector<int64_t>& times, int64_t end) {
+  PictureTimeline timeline(0, 100000);
+  std::vector<int> frames;
   for (size_t n = 0; n < times.size(); ++n) {
-    const int64_t count = timeline.FrameArrives(times[n]);
-    for (int64_t i = 0; i < count; ++i) shown.push_back(static_cast<int>(n) - 1);
-  }
-  const int64_t count = timeline.ClipEnds(end);
-  for (int64_t i = 0; i < count; ++i) shown.push_back(static_cast<int>(times.size()) - 1);
-  return shown;
+    timeline.FrameArrives(times[n]);
+    const int64_t next = n + 1 < times.size() ? times[n + 1] : end;
+    if (timeline.CanGive(times[n], next)) frames.push_back(static_cast<int>(n));
+  }
+  return frames;
 }
 
 std::vector<int64_t> EvenTimes(double rate, int count, int64_t offset = 0) {
@@ -106,7 +127,7 @@
 }
 
 TEST(PictureTimeline, ThirtyPicturesASecondAtAnyRate) {
-  for (double rate : {24.0, 25.0, 30.0, 30000.0 / 1001, 50.0, 60.0}) {
+  for (double rate : {24.0, 25.0, 30.0, 30000.0 / 1001, 50.0, 60.0, 120.0}) {
     const int frames = static_cast<int>(rate * 3);
     ExpectThirtyASecond(EvenTimes(rate, frames), std::llround(frames * kSecond / rate), "even rate");
   }
@@ -119,6 +140,9 @@
   const std::vector<int> sixty = PicturesOf(EvenTimes(60, 60), kSecond, 0, 1000);
   ASSERT_EQ(sixty.size(), 30u);
   for (int k = 0; k < 30; ++k) EXPECT_EQ(sixty[static_cast<size_t>(k)], 2 * k);
+  // Each frame that can give a picture gives one here, and no other can.
+  EXPECT_EQ(FramesThatCanGive(EvenTimes(30, 30), kSecond), thirty);
+  EXPECT_EQ(FramesThatCanGive(EvenTimes(60, 60), kSecond), sixty);
 }
 
 TEST(PictureTimeline, UnevenFramesKeepTheirTiming) {
@@ -126,7 +150,11 @@
   const std::vector<int64_t> times = {0, kSecond / 2, kSecond / 2 + 10000, kSecond / 2 + 20000, kSecond};
   ExpectThirtyASecond(times, 2 * kSecond, "uneven");
   const std::vector<int> shown = PicturesOf(times, 2 * kSecond, 0, 1000);
+  // Of the quick frames the first ends before picture 15 is settled.
+  const std::vector<int> can_give = {0, 2, 3, 4};
+  EXPECT_EQ(FramesThatCanGive(times, 2 * kSecond), can_give);
   EXPECT_EQ(shown[14], 0);
+  EXPECT_EQ(shown[15], 2);
   EXPECT_EQ(shown[30], 4);
   EXPECT_EQ(shown.back(), 4);
 }
@@ -137,6 +165,11 @@
   ASSERT_EQ(shown.size(), 30u);
   EXPECT_EQ(shown.front(), 30);
   EXPECT_EQ(shown.back(), 59);
+  // The same when the start is moved there before the first frame.
+  PictureTimeline moved(0, 1000);
+  moved.StartAt(kSecond);
+  EXPECT_EQ(PicturesOf(moved, EvenTimes(30, 60), 2 * kSecond), shown);
+  EXPECT_EQ(moved.pictures_given(), 30);
 }
 
 TEST(PictureTimeline, PicturesBeforeTheFirstFrameShowIt) {
@@ -145,6 +178,11 @@
   EXPECT_EQ(shown[0], 0);
   EXPECT_EQ(shown[2], 0);
   EXPECT_EQ(shown[4], 1);
+  // With picture 0 moved to the first frame, none comes before it.
+  PictureTimeline moved(0, 1000);
+  moved.StartAt(kSecond / 10);
+  const std::vector<int> from_first = PicturesOf(moved, EvenTimes(30, 30, kSecond / 10), kSecond + kSecond / 10);
+  EXPECT_EQ(from_first, PicturesOf(EvenTimes(30, 30), kSecond, 0, 1000));
 }
 
 TEST(PictureTimeline, StopsAtTheLimit) {
@@ -156,6 +194,48 @@
   EXPECT_TRUE(timeline.full());
 }
 
+TEST(PictureTimeline, AFrameCanGiveWhereAPictureIsSettled) {
+  PictureTimeline timeline(0, 1000);
+  EXPECT_EQ(timeline.FrameArrives(0), 0);
+  // Pictures are settled half a picture after their times: near 16667,
+  // 50000 and 83333.
+  EXPECT_TRUE(timeline.CanGive(10000, 20000));
+  EXPECT_FALSE(timeline.CanGive(20000, 45000));
+  EXPECT_TRUE(timeline.CanGive(20000, 90000));
+  // A tie goes to the earlier frame.
+  EXPECT_TRUE(timeline.CanGive(45000, 50000));
+  EXPECT_FALSE(timeline.CanGive(50000, 80000));
+}
+
+TEST(PictureTimeline, OneFrameInFourCanGiveAtOneHundredTwenty) {
+  const std::vector<int> shown = PicturesOf(EvenTimes(120, 120), kSecond, 0, 1000);
+  ASSERT_EQ(shown.size(), 30u);
+  for (int k = 0; k < 30; ++k) EXPECT_EQ(shown[static_cast<size_t>(k)], 4 * k + 1);
+  EXPECT_EQ(FramesThatCanGive(EvenTimes(120, 120), kSecond), shown);
+}
+
+TEST(PictureTimeline, EveryFrameLongerThanAPictureCanGive) {
+  EXPECT_EQ(FramesThatCanGive(EvenTimes(24, 24), kSecond).size(), 24u);
+}
+
+TEST(PictureTimeline, WhatCanGiveFollowsTheStart) {
+  PictureTimeline timeline(0, 1000);
+  timeline.StartAt(10000);
+  EXPECT_EQ(timeline.FrameArrives(0), 0);
+  // Settled near 26667 and 60000 now.
+  EXPECT_TRUE(timeline.CanGive(20000, 45000));
+  EXPECT_FALSE(timeline.CanGive(30000, 55000));
+}
+
+TEST(PictureTimeline, TheStartStaysOnceAFrameHasArrived) {
+  PictureTimeline timeline(0, 1000);
+  EXPECT_EQ(timeline.FrameArrives(0), 0);
+  timeline.StartAt(kSecond);
+  EXPECT_FALSE(timeline.CanGive(20000, 45000));
+  EXPECT_TRUE(timeline.CanGive(45000, 55000));
+  EXPECT_EQ(timeline.ClipEnds(kSecond), 30);
+}
+
 TEST(PictureTimeline, NoFrameNoPicture) {
   PictureTimeline timeline(0, 10);
   EXPECT_EQ(timeline.ClipEnds(kSecond), 0);
